When the fixture in the summary-page tests cannot create its folder or write one of its files, nothing says so. The test goes on and fails later with a message that points at the product instead. Setup problems should be reported where they happen, with the path and the system's error. A file that never turns up should be named in the failure, so that a broken test machine is not mistaken for a broken launch.

The fixture ignores the result of each system call that prepares a test. SetUp calls CreateDirectoryW and drops its return value. WriteBytes passes whatever CreateFileW returns straight to WriteFile and CloseHandle, and it never looks at written afterwards. If the folder or a script is missing, the test still runs, and the first visible symptom is Appears returning false after 300 sleeps of 100 ms. Because Appears returns a plain bool, the assertion prints only the expression and false, not the actual path, which contains the temporary folder and the process id.

I report each problem at its source. In SetUp a fatal assertion is right, because no test can work without the folder, and a fatal failure there keeps the test body from running. WriteBytes uses ADD_FAILURE, since a fatal assertion inside a helper only returns from that helper and would not stop the calling test anyway. The test may therefore still wait for the file, but the first failure in the output already gives the cause. Returning bool from WriteBytes would push the same check onto every caller, and a forgotten check would bring the silence back.

The folder check needs one exception. RestartOrLaunch makes the installation folder the current folder of the test process, so RemoveTree in TearDown probably cannot remove the folder itself, only its contents. The next test in the same process uses the same name, because the name depends only on the process id. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and that has to stay acceptable. Asserting plain success would break tests that are sound today. I also read GetLastError immediately after the failing call, before CloseHandle or the building of the message can overwrite it.

Suppose CreateFileW is refused for product.cmd with error 5. At present WriteFile and CloseHandle fail on the invalid handle, WriteBytes returns normally, and the test later reports only that started.txt did not appear. With the change, the output first says that product.cmd cannot be created, with its full path and error 5. If the disk fills up and WriteFile fails after the file is created, the message gives the bytes written, the bytes expected and the error. If everything is written but the product does not start, Appears says that the full path of started.txt did not appear within 30 s.

Appears returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the existing assertions and their streamed notes about the flags keep working. The wait itself and the final check for the file are the same. These checks concern the fixture and not the product, so I see no need for a separate test of them. What matters is that the present cases still pass, including when several run in one process and the folder is left over from the case before.

@@ -20,7 +20,13 @@
     void SetUp() override {
         folder_ = TempFolder() + u"\\cs-summary-" + String(FromW(std::to_wstring(GetCurrentProcessId()).c_str()));
         RemoveTree(folder_);
-        CreateDirectoryW(W(folder_), nullptr);
+        // The folder may be left from the test before: a launch makes it the current folder of
+        // this process, which can keep it from being removed.
+        if (!CreateDirectoryW(W(folder_), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(error == ERROR_ALREADY_EXISTS)
+                << "cannot create the folder " << Narrow(folder_) << ", error " << error;
+        }
         InstallerState& state = Installer();
         state.folders.installDir = folder_;
         state.definition.uninstallSubdir = String();
@@ -32,17 +38,29 @@
         Installer().choices.summary = SummaryChoices{};
         RemoveTree(folder_);
     }
+    // Writes the file whole; a failure is reported here, with the path and the system's error.
     static void WriteBytes(const String& path, const std::string& bytes) {
         HANDLE f = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Narrow(path) << ", error " << error;
+            return;
+        }
         DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD error = 0;
+        if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            error = GetLastError();
         CloseHandle(f);
+        if (error != 0 || written != bytes.size())
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << Narrow(path)
+                          << ", error " << error;
     }
-    // Waits up to 30 s for a file the started program makes.
-    bool Appears(const String& path) {
+    // Waits up to 30 s for a file the started program makes; the failure names the file.
+    testing::AssertionResult Appears(const String& path) {
         for (int i = 0; i < 300 && !Exists(path); ++i)
             Sleep(100);
-        return Exists(path);
+        if (Exists(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Narrow(path) << " did not appear within 30 s";
     }
     String folder_;
 };
